The window cases of the action check judge frames but keep little of what they judged. The restore after the layout changes passes with no evidence, the trip to the next display and back records just the number of screens, and the move from maximised to right half records its history without the frames at either end. A restore that barely passed looks the same as an exact one. Please have these passing cases record the frames they were judged on and, for the two judged restores, how far off the window was. Verdicts and failure texts must stay as they are.

The three cases concerned all read frames and decide on them, but they drop most of those values when they pass. restoreAfterChanges calls requireRestored with a frame it reads inline and then passes with only a case name. displayReturnTrip compares one inline reading with before, judges another, and reports just the screen count. maximizedToRightHalf reports frameHistory, but neither the maximised frame nor the rightHalf frame that the history is judged against.

This matters most for the restores, because requireRestored is a tolerance check: each of x, y, width and height must differ by less than restoreTolerance, which is 3. Suppose start is [100, 200, 800, 600] and the restored window reads [102, 200, 800, 598]. The case passes today, and the only thing it hands to run.pass is its name. A window that came back exactly hands over the same, so a drift towards the limit goes unnoticed until it becomes a failure.

With the new lines the same example passes as before and also hands over actualFrame [102, 200, 800, 598], expectedFrame [100, 200, 800, 600], largestDeviation 2 and tolerance 3. I record the largest of the four differences rather than a sum or a distance, because requireRestored limits each value separately, so the largest one is the figure that tells how close the pass was. The tolerance comes from ActionCheckJudgement::restoreTolerance, so the evidence cannot fall out of step with the rule. An exact restore gives largestDeviation 0.

Two cases need this same set of values, so it belongs in one helper, restoreEvidence, in the anonymous namespace. Putting the frames into the failure texts instead is tempting, but those are ready-to-show sentences that something else may match on, and they would do nothing for a pass. Having requireRestored return the deviation would be neat, but it is a shared judgement declared in another header, and it should stay a plain yes-or-throw. The helper therefore only describes a frame that has already been accepted.

For the evidence to be honest, the frame recorded has to be the frame judged. If I called run.frame() once for requireRestored and again for the evidence, a window still settling could give two different answers. So restoreAfterChanges keeps its reading in restored, and displayReturnTrip keeps moved and returned. The comparison after nextDisplay uses moved == before, which is the same exact comparison on a single reading. With before at [100, 200, 800, 600] and the window moved to [2020, 200, 800, 600], the result now carries otherDisplayFrame with the latter, next to the screens count it already had. The restoreLayout at the end of that trip stays where it is and is not judged, as now.

In maximizedToRightHalf the maximised frame has to be read right after the maximize trigger, before the move replaces it. That is one extra read ahead of resetHistory, and it changes neither the order of the actions nor the history. The frame goes in as startFrame and rightHalf as actualFrame. Their y values need some care: the fixture publishes its frames in its own vertical orientation, so y in frameHistory need not agree with y in the two new rectangles. I say so in a comment, otherwise a reader of the results could take the difference for a fault.

When a check throws, run.pass is not reached, so these cases still record no frames on failure. That matches the request, which is about passing cases. What a consumer will notice is a few more keys in three results. The case names, frameHistory and screens are kept, so anything that looks values up by key keeps working; a comparison of a whole result object would need the new keys, and I should check whether one exists.

A test should drive a restore that ends 2 points off and expect largestDeviation 2 with both frames present, and an exact restore that gives 0. It should also confirm that a window 3 points off still throws, since the bound is strict. For two displays, otherDisplayFrame should differ from expectedFrame and screens should still be the display count. For the right-half move, actualFrame should be the frame the history was awaited for.

@@ -12,7 +12,10 @@
 #include "Tavrin/Verification/Actions/ActionCheckJudgement.h"
 #include "Tavrin/Verification/VerificationEvidence.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
 
 namespace Tavrin {
 
@@ -37,6 +40,23 @@
     {Action::maximize, false},
     {Action::center, true},
 }};
+
+// What a judged restore leaves in the results: both frames, and the largest difference among the
+// four values that requireRestored compares one by one. It tells an exact restore from one that
+// only just passed.
+nlohmann::json restoreEvidence(const SystemValues::BottomLeftRect &actual,
+                               const SystemValues::BottomLeftRect &expected) {
+    const double largestDeviation = std::max({
+        std::abs(actual.minX() - expected.minX()),
+        std::abs(actual.minY() - expected.minY()),
+        std::abs(actual.width - expected.width),
+        std::abs(actual.height - expected.height),
+    });
+    return {{"actualFrame", VerificationEvidence::rectangle(actual)},
+            {"expectedFrame", VerificationEvidence::rectangle(expected)},
+            {"largestDeviation", largestDeviation},
+            {"tolerance", ActionCheckJudgement::restoreTolerance}};
+}
 
 // Compares resolved paths, because the system may report a file through another route than the one
 // it was opened by: on macOS /tmp/a and /private/tmp/a are the same file.
@@ -85,6 +105,7 @@
 // the final width at the old place.
 QCoro::Task<> ActionWindowCases::maximizedToRightHalf(ActionCheckRun &run) {
     co_await run.trigger(Action::maximize);
+    const auto maximized = run.frame();
     // Has to come after maximising and before the move. The tour put the window in the left half,
     // and without the reset that old frame would still be in the history and could be taken for a
     // flash on the left during this move.
@@ -97,27 +118,38 @@
     if (ActionCheckJudgement::passedThroughLeftHalf(history, rightHalf))
         throw ActionFailure("最大化窗口靠右时曾短暂显示在左半屏");
     co_await run.files().capture("window-maximized-to-right-half.png");
-    run.pass("最大化窗口直接靠右半屏", {{"frameHistory", history}});
+    // The history is in the fixture's own vertical orientation, so its y values need not agree with
+    // those of the two frames beside it.
+    run.pass("最大化窗口直接靠右半屏",
+             {{"startFrame", VerificationEvidence::rectangle(maximized)},
+              {"actualFrame", VerificationEvidence::rectangle(rightHalf)},
+              {"frameHistory", history}});
 }
 
 QCoro::Task<> ActionWindowCases::restoreAfterChanges(ActionCheckRun &run,
                                                      const SystemValues::BottomLeftRect &start) {
     co_await run.trigger(Action::restoreLayout);
-    ActionCheckJudgement::requireRestored(run.frame(), start);
-    run.pass("连续调整后恢复最初布局");
+    const auto restored = run.frame();
+    ActionCheckJudgement::requireRestored(restored, start);
+    run.pass("连续调整后恢复最初布局", restoreEvidence(restored, start));
 }
 
 QCoro::Task<> ActionWindowCases::displayReturnTrip(ActionCheckRun &run) {
     const auto before = run.frame();
     co_await run.trigger(Action::nextDisplay);
+    const auto moved = run.frame();
     // An exact comparison is enough here, as it only asks whether the window moved at all; the way
     // back is judged by requireRestored.
-    if (run.frame() == before)
+    if (moved == before)
         throw ActionFailure("下一块屏幕未移动窗口");
     co_await run.trigger(Action::previousDisplay);
-    ActionCheckJudgement::requireRestored(run.frame(), before);
+    const auto returned = run.frame();
+    ActionCheckJudgement::requireRestored(returned, before);
     co_await run.trigger(Action::restoreLayout);
-    run.pass("真实多屏往返保持相对布局", {{"screens", run.desktop().displays().displays().size()}});
+    nlohmann::json evidence = restoreEvidence(returned, before);
+    evidence["otherDisplayFrame"] = VerificationEvidence::rectangle(moved);
+    evidence["screens"] = run.desktop().displays().displays().size();
+    run.pass("真实多屏往返保持相对布局", std::move(evidence));
 }
 
 QCoro::Task<> ActionWindowCases::singleDisplayProbe(ActionCheckRun &run) {
